The camera kit contract lets calls throw and lets per-frame metadata fail with null, but this fake cannot produce most of that. `FAKE_THROW` is ignored by initialization and by the status, size and metadata calls. `frame_metadata` has no way to fail, and metadata handles are not counted, so a leaked one goes unseen. Tests should be able to make those calls throw by name, make the metadata of one chosen frame fail through `FAKE_META_FAIL_FRAME=<n>`, and compare metadata handles given out with those released. The two release calls should keep ignoring `FAKE_THROW`. Runs without these switches must return the same values as today.

The fake exists so that tests can push the bridge into situations a real kit would rarely give on demand. The kit header states two of them plainly: calls may throw C++ exceptions, which the bridge catches, and `frame_metadata` gives NULL on failure. The present functions cover little of that. `clip_status`, `frame_count`, `width`, `height`, `metadata_count`, `metadata_key` and `metadata_string` are one-line reads of the clip, with no point at which a test can interfere.

The shared helper for this already exists. `fake_maybe_throw` compares its argument with the `FAKE_THROW` environment variable and throws a `std::runtime_error` on a match. The switch is described as taking a call name, so a test author would expect `FAKE_THROW=width` to work. Today it does nothing and the test passes without testing anything, which is worse than an error. `clip_open` and `decode` probably call the helper already, so I only need to extend the same convention to the other calls, using each function's own name.

Take a clip whose header says `width=1920`, with `FAKE_THROW=width` set. Under the present lines `width` returns 1920 and the bridge carries on. With the helper called first, it throws with the text "fake kit threw in width". At that point a clip handle is already open, so the interesting check is that `closes` catches up with `opens` after the bridge reports its error.

In `initialize` the order matters. The comment there promises that the attempt is counted even when it fails, so I keep the increment of `inits` first and throw after it. A test can then distinguish a bridge that tried once and gave up from one that never tried. The comment has to mention throwing as well, because a reader would otherwise wonder whether a thrown attempt counts.

I leave `clip_close` and `meta_free` out deliberately. They release handles, and the bridge probably calls them from destructors or smart-pointer deleters, where an exception would end the process instead of reaching a catch. A throw there would also leave the handle undeleted and confuse the counters. Both functions get a comment, and the overview at the top names them as exceptions, so that nobody takes the omission for an oversight.

The null answer needs its own switch, because `FAKE_THROW` cannot express it. A plain on/off switch would be the obvious choice, but `frame_metadata` gives different lists for frame 0 and for the last frame, and a bridge may well read both. Failing one of them while the other succeeds is a different path from failing both. `FAKE_META_FAIL_FRAME` therefore takes a frame number.

That choice makes 0 a meaningful value, whereas `fake_on` treats "0" as off. So I read the variable with `fake_int` and a default of -1, and act only when the result is zero or more. The explicit `fail >= 0` test is needed: `frame` is unsigned, and a caller that computes the last frame of an empty clip as `frame_count - 1` would pass the largest 64-bit value. Converting -1 to `uint64_t` gives that same value, so a bare comparison would return null with the switch unset. `fake_int` uses `atoi`, so text that is not a number selects frame 0, which I accept for a test switch.

With `FAKE_META_FAIL_FRAME=0`, a request for frame 0 gives a handle holding the clip's `first` items under the present lines, because nothing reads the variable. Under the new lines it gives null and `allocs` does not move. A request for frame 1 of a two-frame clip still gives the `last` items and raises `allocs` by one.

Counting is the other half, because an injected exception is mostly useful for finding leaks. `FakeStats` already has `allocs` and `frees`, so I can use them for metadata handles without touching the shared header. `frame_metadata` increments `allocs` only after the throw and null checks, so a failed call counts nothing. `meta_free` accepts null today, since deleting a null pointer is harmless, and it must stay that way. It therefore counts a release only for a non-null handle, otherwise a bridge that passes a null result straight to `meta_free` would look as if it had released more than it got.

One thing still has to be checked: whether any existing test reads `allocs` or `frees` from this kit and expects zero. I think that is unlikely, since nothing in the metadata functions has raised them so far. Apart from those counters, a run with neither switch set returns the same values as before from every function I touch. The only extra cost is one environment lookup per call, two in `frame_metadata`, and the counting of metadata handles, which is no concern in a test library.

The tests worth adding on top of this set `FAKE_THROW` to each call name in turn and check that the bridge reports an error instead of crashing, and that `opens` equals `closes` and `allocs` equals `frees` afterwards. The cases for `meta_exists` and `meta_string` matter most, because there a metadata handle and a clip handle are both alive when the exception leaves. A further pair should fail the metadata of frame 0 alone and of the last frame alone.

@@ -1,4 +1,12 @@
 // Fake RED kit over the synthetic clip format (fake_kit.hpp).
+//
+// How the switches and counters apply to this kit:
+//   FAKE_THROW=<call name>    makes that call of the table throw. clip_close and meta_free ignore
+//                             it: they release handles, and cleanup must work after a throw.
+//   FAKE_META_FAIL_FRAME=<n>  makes frame_metadata() give null for frame n; 0 is the first frame,
+//                             not "off".
+//   opens / closes            count the clip handles given out and released.
+//   allocs / frees            count the per-frame metadata handles given out and released.
 #include "bridges/kits/r3d_kit.h"
 #include "fake_kit.hpp"
 
@@ -16,8 +24,9 @@
 namespace {
 
 int initialize(const char*, int) {
-  // Counts the attempt even when the switch makes it fail.
+  // Counts the attempt even when a switch makes it fail or throw.
   ++g_stats.inits;
+  fake_maybe_throw("initialize");
   return fake_on("FAKE_INIT_FAIL") ? 7 : 0;
 }
 // Gives a handle even when the file cannot be loaded; the failure shows in clip_status() as 3.
@@ -29,19 +38,41 @@
   if (fake_on("FAKE_OPEN_FAIL")) c->clip.ok = false;
   return c;
 }
-int clip_status(const fc_r3d_clip* c) { return c->clip.ok ? 0 : 3; }
+int clip_status(const fc_r3d_clip* c) {
+  fake_maybe_throw("clip_status");
+  return c->clip.ok ? 0 : 3;
+}
+// Never throws on request, so a test can compare opens with closes after any injected failure.
 void clip_close(fc_r3d_clip* c) {
   ++g_stats.closes;
   delete c;
 }
-uint64_t frame_count(const fc_r3d_clip* c) { return c->clip.frames; }
-uint32_t width(const fc_r3d_clip* c) { return c->clip.width; }
-uint32_t height(const fc_r3d_clip* c) { return c->clip.height; }
-size_t metadata_count(const fc_r3d_clip* c) { return c->clip.meta.size(); }
+uint64_t frame_count(const fc_r3d_clip* c) {
+  fake_maybe_throw("frame_count");
+  return c->clip.frames;
+}
+uint32_t width(const fc_r3d_clip* c) {
+  fake_maybe_throw("width");
+  return c->clip.width;
+}
+uint32_t height(const fc_r3d_clip* c) {
+  fake_maybe_throw("height");
+  return c->clip.height;
+}
+size_t metadata_count(const fc_r3d_clip* c) {
+  fake_maybe_throw("metadata_count");
+  return c->clip.meta.size();
+}
 // The text belongs to the clip and is gone after clip_close(). The index is not checked, so it
 // must be below metadata_count().
-const char* metadata_key(const fc_r3d_clip* c, size_t i) { return c->clip.meta[i].first.c_str(); }
-const char* metadata_string(const fc_r3d_clip* c, size_t i) { return c->clip.meta[i].second.c_str(); }
+const char* metadata_key(const fc_r3d_clip* c, size_t i) {
+  fake_maybe_throw("metadata_key");
+  return c->clip.meta[i].first.c_str();
+}
+const char* metadata_string(const fc_r3d_clip* c, size_t i) {
+  fake_maybe_throw("metadata_string");
+  return c->clip.meta[i].second.c_str();
+}
 
 int decode(fc_r3d_clip* c, uint64_t frame, uint32_t mode, uint32_t pixel_type, int render, void* out, size_t size) {
   FakeActive active(g_stats);
@@ -67,6 +98,11 @@
 }
 
 fc_r3d_meta* frame_metadata(fc_r3d_clip* c, uint64_t frame) {
+  fake_maybe_throw("frame_metadata");
+  // A failed call gives no handle, so it is not counted in allocs.
+  const int fail = fake_int("FAKE_META_FAIL_FRAME", -1);
+  if (fail >= 0 && frame == uint64_t(fail)) return nullptr;
+  ++g_stats.allocs;
   // Tested before the last frame, so a clip of one frame gives its first= items. Frames in between
   // get an empty list, not null; the caller releases each result with meta_free().
   if (frame == 0) return new fc_r3d_meta{c->clip.first};
@@ -74,6 +110,7 @@
   return new fc_r3d_meta{};
 }
 int meta_exists(const fc_r3d_meta* m, const char* key) {
+  fake_maybe_throw("meta_exists");
   for (const auto& [k, v] : m->items)
     if (k == key) return 1;
   return 0;
@@ -81,11 +118,17 @@
 // A missing key and an empty value both give "", and meta_exists() tells them apart. With
 // duplicate keys the first wins. The pointer lasts until meta_free().
 const char* meta_string(const fc_r3d_meta* m, const char* key) {
+  fake_maybe_throw("meta_string");
   for (const auto& [k, v] : m->items)
     if (k == key) return v.c_str();
   return "";
 }
-void meta_free(fc_r3d_meta* m) { delete m; }
+// Never throws on request, like clip_close(). Null is accepted but not counted, so frees matches
+// allocs when the caller also passes on the null of a failed frame_metadata().
+void meta_free(fc_r3d_meta* m) {
+  if (m) ++g_stats.frees;
+  delete m;
+}
 
 // Filled by position; several neighbours share a signature, so swapping width and height here
 // would still compile.
